When the same UI request is made again while the first is being delivered, and that delivery fails and goes back for a retry, both copies wait and the window opens twice. The retried request should absorb the waiting copy, as repeated waiting requests already merge.

When a session does not write a request, the hand-over puts the item back with `items_.push_front(std::move(*item))` and looks at nothing else in `items_`. While the item is out for delivery it is not in the queue, so an identical request made in that time is probably queued as a new item. The queue's contract says that a request already waiting is not queued twice, but after the put-back two equal items wait, and the next session is handed both.

I want to resolve this at the put-back. Refusing the second request earlier, while the first is still being delivered, would be wrong, because that delivery may succeed and the second click would then be a new request. Only a failed delivery shows that the two are really one waiting request. Under the lock I look for an item with equal `path` and `data`, erase it, and push the retried item to the front, so that it keeps its place and its attempt count. One match is enough, since waiting items should already differ from each other. A plain loop does this without a further header.

The sender needs care. If the retried item came from `post` and the copy came from `send`, discarding the copy's sender would lose the only caller waiting for the outcome, so the retried item takes that sender over. This makes the comment on `tell` about posted items too absolute, so it has to be adjusted. If both have senders, the retried item keeps its own and the copy's sender ends unsent; its caller should then be treated like any merged request, which means it does not learn the later outcome. That sender must end after the mutex is released, because ending it wakes a task, and before the wait for another session, which can be long. Declaring `merged` before the lock guard in the same block gives both.

Suppose `/toast` with data `{"n":1}` fails its first delivery while an identical request and `/settings` wait. Today the queue becomes `/toast`, `/toast`, `/settings`; afterwards it is `/toast`, `/settings`. With `{"n":2}` in the waiting request, both `/toast` items stay. A test should pin down both cases, and also that a `send` absorbed by a retried `post` completes only with the outcome of that retry.

@@ -41,8 +41,8 @@
               path);
 }
 
-// Items made by `post` carry no sender; the result of the send is ignored because nobody may be
-// receiving any more.
+// Items made by `post` carry no sender unless a retry took one over from the same request made
+// meanwhile; the result of the send is ignored because nobody may be receiving any more.
 void tell(const std::shared_ptr<velto_lib::async::OneshotSender<Delivery>>& done,
           Delivery outcome) {
     if (done) (void)done->send(std::move(outcome));
@@ -195,7 +195,18 @@
         // to the next session, which the launcher starts once this one is gone.
         log_retry(item->path);
         {
+            // Declared before the lock, so a sender left in it ends after the unlock.
+            Done merged;
             const std::lock_guard lock(mutex_);
+            // The same request made during the failed delivery goes with this one, which keeps
+            // its place in front and its attempts.
+            for (auto same = items_.begin(); same != items_.end(); ++same) {
+                if (same->path != item->path || same->data != item->data) continue;
+                merged = std::move(same->done);
+                if (!item->done) item->done = std::move(merged);
+                items_.erase(same);
+                break;
+            }
             items_.push_front(std::move(*item));
         }
         // Without this wait `connect` could succeed on the same dying session and use up the
